Note names can carry a sharp or a flat, but not the other accidentals that printed music uses. A name copied from a score with a natural (U+266E), a double sharp (U+1D12A) or a double flat (U+1D12B) is refused as no note name, although its pitch is perfectly clear. Please accept these three signs after the letter, in scientific names and in names with localised letters alike. The octave number stays that of the written letter, and the limits at C0 and at the highest octave apply to the resulting pitch. The spellings "##" and "bb" stay refused.

ReadAccidental recognises exactly four spellings today: the two UTF-8 constants kSharpSign and kFlatSign, and the ASCII characters '#' and 'b'. Each is worth one semitone up or down. Anything else at the front of the text falls through to the final return of 0 and leaves the text untouched. That result is right for "A4", where no accidental is present, but it also covers signs that are accidentals and that the function simply does not know.

The signs in question are the natural, U+266E, the double sharp, U+1D12A, and the double flat, U+1D12B. All three are ordinary notation, and each has one fixed meaning in semitones: 0, 2 and -2. When one of them follows the letter, its bytes remain in front of the octave number, so the text fails the digit test that the comment on ReadAccidental mentions. The user is told that the text is no note name, although it is one.

Take F, then U+1D12A, then "4". Under the present code ReadAccidental compares the front of the text with the sharp and flat signs, finds neither, finds neither '#' nor 'b', and returns 0. The four bytes of the double sharp are still there, so what should be an octave number is not all digits. With the sign known, ReadAccidental returns 2 and leaves "4". The sum is then 12 * 5 + 5 + 2 = 67, which is the same pitch as "G4".

I could add three more branches in the style of the two that exist, but each of them would repeat the same comparison, the same remove_prefix and a different return value. What differs between the accidentals is purely data: the bytes of the sign and its semitones. A small constexpr table, kAccidentals, holds that better, and one loop in ReadAccidental replaces all the branches. The ASCII '#' and 'b' become one-character entries in the same table, so they need no separate path either.

A table that is searched from the front raises the question of order, because a short sign that begins a longer one would hide it. That does not happen here. The ASCII entries start with bytes that no UTF-8 sequence for the other signs contains. The three signs from U+266D to U+266F differ in their last byte, and so do the two double accidentals. I state this in the comment on the table, since whoever adds an entry later has to keep it true.

The tempting extension is to read "##" and "bb" as double accidentals too. I leave them out deliberately. The comment on ReadAccidental gives "A##4" as a text whose second '#' stays and fails the digit test, so refusing it is intended behaviour and not an oversight. The rule of at most one accidental also survives unchanged, because each new sign is a single character. A natural followed by a sharp is refused for the same reason: the loop returns after the first match, and the sharp remains.

The natural sign needs a little care in the wording. Its entry has 0 semitones, and 0 is also what ReadAccidental returns when it finds nothing. The caller does not need to tell these cases apart, because the sum is the same in both. The difference lies in the text: with a natural the sign is removed, so A, U+266E, "4" leaves "4" and gives 69, like "A4". The comment on the function should say that 0 has these two meanings.

The wider range of the accidental matters at the lower limit. ReadAfterLetter compares the finished sum with kLowestNamedPitch, which is 12, and not the octave number with 0. That is already the right test for two semitones. D with a double flat in octave 0 gives 12 + 2 - 2 = 12, which is C0 itself, and is read. C with a double flat in octave 0 gives 12 + 0 - 2 = 10 and is answered with kBelowC0. The condition can therefore stay, but a comment on it is worthwhile.

The upper limit holds as well. The present comment explains that B#2147483647 would be C2147483648, whose octave number does not fit. With a double sharp the same letter and octave would be C#2147483648, one semitone higher but still in the same octave. The check compares the octave of the sum with the largest int, so it returns kOutOfRange in both cases. The sum is a 64-bit MidiNumber, widened by 1LL, so one more semitone cannot overflow it.

The octave number itself keeps its meaning: it belongs to the letter as written and not to the pitch that results. "B#3" already shows this, since it gives 60, the pitch of "C4". Double accidentals make the crossing more frequent, because C with a double flat in octave 4 is 60 - 2 = 58, which is B flat in octave 3. I put this rule on ReadAfterLetter, where both the letter's semitones and the accidental arrive.

Names with localised letters need nothing of their own. The accidental is read in ReadAfterLetter, after the letter, and both ReadNoteName functions hand over to it. A French "Fa" followed by a double sharp and "4" gives 67 just like the scientific form. The declaration of ReadNoteName describes the accidental as a sharp or a flat, so its comment will want a mention of the new signs in a later change. The signatures stay as they are, and callers pass what they pass today.

Tests should pin down one plain value per sign: 69 for A natural 4, 67 for F double sharp 4 and 57 for B double flat 3, which is 12 * 4 + 11 - 2. At the limits, D double flat 0 should give 12, C double flat 0 should give kBelowC0, and B double sharp 2147483647 should give kOutOfRange. One localised name with a double accidental belongs there too. "A##4", "Abb4" and a natural followed by a sharp should stay refused, and "A#4" and "Bb4" should still give 70 in both their ASCII and their Unicode spellings.

@@ -3,7 +3,8 @@
  * frequencies, with the 64-bit MidiNumber as the common form. The library's octaves begin at A and
  * the written ones at C, so each numbering makes its own floor division by 12. Both ReadNoteName
  * functions deal with the letter and leave the accidental, octave and range checks to
- * ReadAfterLetter.
+ * ReadAfterLetter. The accidentals that a name may carry, from double flat to double sharp, are
+ * listed in kAccidentals.
  */
 #include "text/pitch_names.h"
 
@@ -22,8 +23,24 @@
 constexpr MidiNumber kMidiOfA4 = 69;
 constexpr int kSemitones = 12;
 
-constexpr std::string_view kSharpSign = "\xE2\x99\xAF";  // U+266F
-constexpr std::string_view kFlatSign = "\xE2\x99\xAD";   // U+266D
+// A written accidental and the semitones that it adds to its letter.
+struct Accidental {
+  std::string_view sign;
+  int semitones;
+};
+
+// The accidentals that may follow a letter. No sign begins another one, so their order does not
+// matter; a new entry must keep that true. The double accidentals are read only as the single
+// characters of musical notation: "##" and "bb" are two signs each, and a name has at most one.
+constexpr Accidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},       // U+266F, sharp
+    {"\xE2\x99\xAD", -1},      // U+266D, flat
+    {"\xE2\x99\xAE", 0},       // U+266E, natural
+    {"\xF0\x9D\x84\xAA", 2},   // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", -2},  // U+1D12B, double flat
+};
 
 // Division in C++ truncates towards zero, which would misplace pitches below the starting note.
 // MIDI 20 is -1 from A0 and must give octave -1, note 11, not octave 0, note -1. `by` must be
@@ -37,20 +54,14 @@
 constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
 // Removes at most one accidental from the front of `text` and returns its semitones; in "A##4" the
-// second '#' stays and fails the digit test.
+// second '#' stays and fails the digit test. The result is 0 both for a natural sign, which is
+// removed, and for a text without an accidental, which is left as it is.
 int ReadAccidental(std::string_view& text) {
-  if (text.substr(0, kSharpSign.size()) == kSharpSign) {
-    text.remove_prefix(kSharpSign.size());
-    return 1;
-  }
-  if (text.substr(0, kFlatSign.size()) == kFlatSign) {
-    text.remove_prefix(kFlatSign.size());
-    return -1;
-  }
-  if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
-    const int accidental = text[0] == '#' ? 1 : -1;
-    text.remove_prefix(1);
-    return accidental;
+  for (const Accidental& accidental : kAccidentals) {
+    if (text.substr(0, accidental.sign.size()) == accidental.sign) {
+      text.remove_prefix(accidental.sign.size());
+      return accidental.semitones;
+    }
   }
   return 0;
 }
@@ -76,7 +87,9 @@
   return true;
 }
 
-// What follows the letter: the accidental, then the octave number.
+// What follows the letter: the accidental, then the octave number. The number is the octave of the
+// letter as written, and the accidental may carry the pitch into the next octave on either side: C
+// double flat 4 is the pitch of "Bb3".
 ReadName ReadAfterLetter(int letterSemitones, std::string_view text) {
   const int accidental = ReadAccidental(text);
   if (!text.empty() && text[0] == '-' && AllDigits(text.substr(1))) {
@@ -89,11 +102,15 @@
     return {NameReading::kOutOfRange, 0};
   }
   // 1LL widens the sum, since 2147483647 + 1 overflows an int. "A4" gives 12 * 5 + 9 = 69, and
-  // "B#3" gives 12 * 4 + 11 + 1 = 60, the same as "C4".
+  // "B#3" gives 12 * 4 + 11 + 1 = 60, the same as "C4". F double sharp 4 gives
+  // 12 * 5 + 5 + 2 = 67, the same as "G4".
   const MidiNumber midi = MidiNumber{kSemitones} * (octave.value + 1LL) +
                           letterSemitones + accidental;
+  // The pitch decides, not the octave number: D double flat 0 is C0 itself and is read, while C
+  // flat 0 and C double flat 0 lie below it.
   if (midi < kLowestNamedPitch) return {NameReading::kBelowC0, 0};
-  // B#2147483647 would be C2147483648, whose octave number is beyond.
+  // B#2147483647 would be C2147483648, whose octave number is beyond int. With a double sharp it
+  // would be C#2147483648, in the same octave.
   if (FloorDivide(midi, kSemitones) - 1 > std::numeric_limits<int>::max()) {
     return {NameReading::kOutOfRange, 0};
   }
